The select benchmark times all its picks first and all its libplist passes afterwards, then divides the two medians. If the machine slows down or speeds up in between, the printed ratio moves although neither side has changed, and it can cross its goal for that reason alone. Each ratio should compare a pick with a libplist pass made at nearly the same moment, and a speed change during the run should hardly affect it. This applies to select, select-durable and select-stamped. Keep the names, goals, run counts and output format as they are.

The benchmark prints three ratios, and in each one the numerator and the denominator come from different stretches of time. `medianWithReset` runs one piece of work 16 times, drops the first timing and returns the median of the other 15. `main` calls it once for the pick, then for the plain libplist baseline, and later for the durable baseline. The divisions happen on the finished medians.

This is only fair if the machine runs at one speed throughout. A median copes well with a few slow passes inside one series, but it can do nothing about a shift that covers the whole series. Thermal throttling, a frequency change or a background job that starts after the last pick affects every baseline pass and no pick at all.

Some numbers show the effect. Suppose a pick costs 3 ms and a plain libplist pass 2 ms, so the true ratio is 1.5. If the machine runs 1.5 times slower while the picks are timed and recovers before the baseline starts, the medians are 4.5 ms and 2 ms. The present code then prints 2.25 and appears to miss the goal of 2. If the slowdown falls on the baseline instead, the medians are 3 ms and 3 ms, and the ratio reads 1.0. The second error is worse, because it could hide a real regression.

`select-durable` is the most exposed of the three. Its numerator is the same `select` median that was measured before the plain baseline, so a complete series of 16 other passes lies between the two values it divides. The stamped comparison at least times its two sides back to back, but it still does so as two blocks.

The remedy is to let the sides take turns. One round runs each piece of work once, and every turn is preceded by its own untimed reset. I replace `medianWithReset` with `interleavedTimes`, which accepts any number of works and returns one list of times per work. The first round still warms up and is discarded, so 15 timings per side remain, and the total number of passes does not change.

Taking turns is not quite enough if I keep dividing medians. Suppose the slowdown starts in timed round 8, after the pick and before the libplist pass. The picks then have eight times of 3 ms and seven of 4.5 ms, so their median is 3 ms. The libplist passes have seven times of 2 ms and eight of 3 ms, so their median is also 3 ms. The ratio of medians would be 1.0 again, although the two sides were interleaved.

For that reason I form the ratio inside each round and take the median of those ratios. In the same example, rounds 1 to 7 give 3 / 2 and rounds 9 to 15 give 4.5 / 3, which is 1.5 in both cases. Only round 8 is off, with 3 / 3. The median of the 15 ratios is 1.5, the true value. `medianRatio` does this, and it relies on equal indexes in two lists meaning the same round.

This has one visible consequence. The millisecond figures on stderr remain medians of each side, so dividing the two printed times need not reproduce the printed ratio exactly. I think that is acceptable, because the times give a sense of scale and the ratio is what is held against the goal. The comment on `medianRatio` says so, to spare a reader from taking the difference for a mistake. The output lines themselves keep their wording and order.

The pick, the plain baseline and the durable baseline all go into the same rounds. A separate series of picks for `select-durable` would also be fair, but it would add 16 more picks and leave two different `select` figures to explain. With three works in a round, both ratios use the same picks, and each pick is at most two turns away from the pass it is compared with.

The reset matters more once the works alternate. A pick stamps the file, and a libplist pass rewrites it in libplist's own form, so each would otherwise hand its output to the next. Because `interleavedTimes` calls `reset` before every turn and starts the timer after it, each side begins with the same bytes, exactly as it does today. The comment above `restore` speaks only of picks, so I widen it to both sides.

For the helper's shape I choose a parameter pack and a `std::array` of lists rather than a vector of `std::function`. The result then unpacks with structured bindings into `select`, `baseline` and `durable`, so `main` has no bare indexes to get wrong. The project's headers already use `std::optional`, so the language version allows this. The turns are evaluated inside a braced initializer, which guarantees left-to-right order, whereas ordinary function arguments would not.

The order within a round is fixed, so a pick always comes after the reset that follows a durable write, and a plain pass always comes after one that follows a pick. If a neighbour leaves something behind, such as cold caches or pending disk work, the same side pays for it each time. I considered reversing every other round, but I leave the order simple. The reset stands between any two turns, and the old blocks had the opposite bias, since each side ran with caches warmed by itself.

The stamped comparison needs only two works and reuses the same `pick` and `plain` lambdas with `restoreStamped` as its reset. Its starting state is unaffected. The last work before it is still a durable libplist pass over the unstamped bytes, followed by the untimed pick that stamps the file. The slot and row counts printed after the first comparison still describe the last pick, which now belongs to the final round.

A check of the helper should use works that append a letter to a list instead of doing file work. With two works and two rounds, the list should read reset, a, reset, b three times over, and each returned list should hold two times. `medianRatio` can be pinned with the lists from the round 8 example, where the answer is 1.5 and the ratio of medians is 1.0. The timings themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,7 @@
 // Picking a plug-in whose file holds 2,000 entries (stamp, read, layout,
 // panel refresh) against libplist alone reading and writing the same file.
+// The sides of a comparison take turns, and a ratio is formed in every round,
+// so a change in the machine's speed during the run hardly moves the result.
 #include "BenchUtil.h"
 #include "SilentPrompts.h"
 #include "editor/EditorSession.h"
@@ -13,8 +15,11 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Builds an XML order file with `entries` strings. Each tenth one (i = 9, 19, ...) is -1 and the
@@ -42,23 +47,48 @@
         file.write(bytes);
 }
 
-// Median of `runs` timings of `work`, each after an untimed `reset`.
-template <typename Reset, typename Work> double medianWithReset(int runs, Reset reset, Work work)
+// Sorts its own copy of the values. For 15 of them this gives index 7, the exact middle.
+double median(std::vector<double> values)
 {
-    std::vector<double> times;
-    // Loops runs + 1 times so that `runs` timings remain. reset runs before every pass, the
-    // warm-up included, and always outside the timer.
-    for (int i = 0; i <= runs; ++i) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the works in turn, `rounds` timed rounds in all, with an untimed `reset` before every turn.
+// Returns one list of times in milliseconds per work, in argument order. The same index in two
+// lists means the same round.
+template <typename Reset, typename... Works>
+std::array<std::vector<double>, sizeof...(Works)> interleavedTimes(int rounds, Reset reset,
+                                                                   Works... works)
+{
+    const auto timed = [&reset](auto &work) {
         reset();
         QElapsedTimer timer;
         timer.start();
         work();
-        if (i > 0) // the first run warms up
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    std::array<std::vector<double>, sizeof...(Works)> times;
+    // Loops rounds + 1 times so that `rounds` timings of each work remain.
+    for (int round = 0; round <= rounds; ++round) {
+        // Inside braces the calls are made from left to right.
+        const std::array<double, sizeof...(Works)> turns{{timed(works)...}};
+        if (round == 0) // the first round warms up
+            continue;
+        for (size_t i = 0; i < turns.size(); ++i)
+            times[i].push_back(turns[i]);
     }
-    std::sort(times.begin(), times.end());
-    // For 15 runs the sorted times give index 7, the exact middle.
-    return times[times.size() / 2];
+    return times;
+}
+
+// Median of work / baseline taken round by round. A slowdown that begins between two turns spoils
+// the ratio of that one round only. The result need not equal the quotient of the two medians.
+double medianRatio(const std::vector<double> &work, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < work.size(); ++i)
+        ratios.push_back(work[i] / baseline[i]);
+    return median(ratios);
 }
 
 void libplistReadWrite(const QByteArray &path, bool durable = false)
@@ -115,27 +145,29 @@
     EditorSession session(home.path(), prompts, prompts);
     session.scanPlugins();
     session.selectPlugin(0);
-    // Each timed pick starts from the original, unstamped bytes, because picking a plug-in changes
-    // its file.
+    // Each turn starts from the original, unstamped bytes, because picking a plug-in and libplist's
+    // write both change the file.
     const auto restore = [&] { writeBytes(path, original); };
 
-    const double select = medianWithReset(15, restore, [&] { session.pickSelectedPlugin(); });
     const QByteArray nativePath = QFile::encodeName(path);
-    const double baseline = medianWithReset(15, restore, [&] { libplistReadWrite(nativePath); });
+    const auto pick = [&] { session.pickSelectedPlugin(); };
+    const auto plain = [&] { libplistReadWrite(nativePath); };
+    // The same baseline, but writing as durably as the editor must: a
+    // temporary file, synced, then renamed over the old one.
+    const auto savefile = [&] { libplistReadWrite(nativePath, true); };
+    // All three share every round, so the same picks serve both ratios below.
+    const auto [select, baseline, durable] = interleavedTimes(15, restore, pick, plain, savefile);
     // The slot and row counts come from the last pick and are printed as a sanity check beside the
     // times.
     std::fprintf(stderr, "select %.2f ms (%d slots, %lld rows), libplist read+write %.2f ms\n",
-                 select, static_cast<int>(session.document().slotList().size()),
-                 static_cast<long long>(session.parameters().rowCount()), baseline);
+                 median(select), static_cast<int>(session.document().slotList().size()),
+                 static_cast<long long>(session.parameters().rowCount()), median(baseline));
     // Picking may take at most twice as long as libplist's plain read and write.
-    printRatio("select", select / baseline, "libplist", 2);
+    printRatio("select", medianRatio(select, baseline), "libplist", 2);
 
-    // The same baseline, but writing as durably as the editor must: a
-    // temporary file, synced, then renamed over the old one.
-    const double durable =
-        medianWithReset(15, restore, [&] { libplistReadWrite(nativePath, true); });
-    std::fprintf(stderr, "libplist read+write through QSaveFile %.2f ms\n", durable);
-    printRatio("select-durable", select / durable, "libplist+savefile", 2);
+    // The picks of the same rounds, held against the durable baseline.
+    std::fprintf(stderr, "libplist read+write through QSaveFile %.2f ms\n", median(durable));
+    printRatio("select-durable", medianRatio(select, durable), "libplist+savefile", 2);
 
     // Picking it again: the file is stamped already, so nothing is written;
     // libplist reads and writes that same, stamped file.
@@ -144,12 +176,10 @@
     const QByteArray stamped =
         stampedFile.open(QIODevice::ReadOnly) ? stampedFile.readAll() : QByteArray();
     const auto restoreStamped = [&] { writeBytes(path, stamped); };
-    const double again = medianWithReset(15, restoreStamped, [&] { session.pickSelectedPlugin(); });
-    const double stampedBaseline =
-        medianWithReset(15, restoreStamped, [&] { libplistReadWrite(nativePath); });
-    std::fprintf(stderr, "select of a stamped file %.2f ms, libplist read+write %.2f ms\n", again,
-                 stampedBaseline);
-    printRatio("select-stamped", again / stampedBaseline, "libplist", 2);
+    const auto [again, stampedBaseline] = interleavedTimes(15, restoreStamped, pick, plain);
+    std::fprintf(stderr, "select of a stamped file %.2f ms, libplist read+write %.2f ms\n",
+                 median(again), median(stampedBaseline));
+    printRatio("select-stamped", medianRatio(again, stampedBaseline), "libplist", 2);
     // The exit status is 0 only if the picked document holds at least 2,000 slots.
     return session.document().slotList().size() >= 2000 ? 0 : 1;
 }
